When a wizard test returns early because a fatal check fails while the installation worker is still running, the fixture does not clean up safely. A worker held until the window is destroyed is never released, so the test run hangs instead of reporting the failure. Callbacks may also touch locals of a test that has already returned, or an application pointer that is already cleared. A failed check in these tests should end as an ordinary failure, with the worker stopped while everything it uses is still alive. Please cover leaving early with a test as well.

The fixture's destructor calls app.reset() and leaves the window to go down with the application. That is enough when the worker has already ended or the test has called Destroy itself. It is not enough when a fatal gtest check returns from the test body in between, because the worker is then still running, possibly held on purpose inside a fake's callback.

The first problem is the flag. The comment in Destroy says that a worker held in WaitUntilDestroying is released only by seeing destroying set, and that the window waits for that worker. The destructor never sets the flag. Suppose the worker is held in the GET for the icon and the test returns before it reaches Destroy. Under the present lines destroying is still false when app.reset() runs. The window waits for the worker, the worker waits for the flag, and the process hangs where it should print one failed assertion.

The second problem is the pointer. std::unique_ptr::reset stores the new value, here null, before it deletes the old object. While the application is being destroyed, app is therefore already null for any callback that runs during the wait. The hook in the database question test polls an application flag from the worker's thread, and the fixture's grid watcher probably asks app about the UI thread too. Either of them would dereference null. The present comment is right that destroying the form may still serve a worker that changes rows, and that is exactly when app has to be usable.

The third problem is lifetime, and the destructor cannot solve it. The callbacks in several tests capture locals by reference: maxima and onUiThread in the progress test, requested and atGate in the closing test, databaseGets and the other counters in the download test. These locals are gone before the fixture's destructor starts. If the progress test returned early and the icon's 5000 bytes were announced afterwards, the watcher would push 5 into a vector that no longer exists.

So I need two things: a shutdown that is correct when the worker is still held, and a way to run it before the locals go. For the first I add CloseWindow, which does nothing when form is null, and otherwise calls app->Terminate() and then Destroy(). Terminate releases a worker that polls app->Terminated(), and Destroy sets destroying for one that uses WaitUntilDestroying. Both happen while app still points to a live application. The destructor calls CloseWindow before app.reset(), which covers tests whose callbacks use fixture members only.

For the second I add a small scope guard, WindowCloser, whose destructor calls CloseWindow. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before they die. In the icon example with the new lines, the early return first destroys the guard, the application is marked as terminated, destroying becomes true, the worker comes on and ends, and only then do requested and atGate disappear. In the progress example the late 5 still lands in a live vector.

I considered moving the gates and counters into the fixture instead. That would fix the lifetimes, but each test would then share state that belongs to one test, and the next test with a captured local would have the same problem again. Replacing the fatal checks by non-fatal ones is worse, because the steps after a gate make no sense when the worker never reached it. I also leave Destroy itself alone: calling Terminate there would mark the application as terminated for tests that create another window after destroying one.

On the normal path little changes. A test that calls Destroy itself leaves form null, so both the guard and the destructor find nothing to do. The progress test has no need to call Destroy, so its guard takes the window down when the test ends. The guard has to come after the locals but may come before Create, as in the database question test, because CloseWindow looks at form only when it runs. Whatever box a stopping worker still raises probably gets the scripted responder's default when the queue is empty, so it should not block.

The new test should pin down the early leave itself without having to fail. It opens an inner block with a local atGate and a guard, holds the worker in the icon's GET first on app->Terminated() and then in WaitUntilDestroying, and leaves the block without calling Destroy. That exercises both kinds of waiting in one run. Afterwards form must be null, exitShown must be true because the completion handler ran, and the rows Icon and Runtime must show キャンセル. If CloseWindow omitted either step, the worker would stay held and the test would not finish.

The guard does not rescue a worker that is stuck for some other reason, for example in a callback that waits for neither signal. The window would still wait for such a worker, and I think that is right, since abandoning a running thread would only bring the dangling references back. The destructor's comment has to change as well, because the application is no longer the first thing to go.

@@ -56,10 +56,12 @@
       return answer;
     };
   }
-  // The application goes first, while the other members are alive: destroying the form may still
-  // serve a worker that asks questions and changes rows. Resetting the factory then drops the
-  // lambda that holds this fixture's pointer.
+  // The window goes first, while the other members are alive: destroying the form may still serve
+  // a worker that asks questions and changes rows. The callbacks use app meanwhile, and app.reset()
+  // alone would clear that pointer before it destroys anything. Resetting the factory then drops
+  // the lambda that holds this fixture's pointer.
   ~WizardTest() override {
+    CloseWindow();
     app.reset();
     net::SetHttpClientFactory(nullptr);
   }
@@ -89,6 +91,25 @@
     answers = {IdYes};
     form->Button_Next->Click();
   }
+  // Takes down a window that the test has left open, whatever its worker is waiting for: Terminate
+  // releases one that polls app->Terminated(), Destroy one held in WaitUntilDestroying.
+  void CloseWindow() {
+    if (form == nullptr) return;
+    app->Terminate();
+    Destroy();
+  }
+  // Closes the window as the test's scope is left, also by a failed ASSERT. It is declared after
+  // the locals that the callbacks refer to, so that the worker has ended before they go.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(WizardTest& test) : test_(test) {}
+    ~WindowCloser() { test_.CloseWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    WizardTest& test_;
+  };
   void Destroy() {
     // Set before the destruction starts, because a worker held in WaitUntilDestroying is released
     // only by seeing this flag, and the window waits for that worker.
@@ -421,6 +442,7 @@
   Create();
   std::vector<int> maxima;
   bool onUiThread = true;
+  const WindowCloser closer(*this);
   Watch(*form->ProgressBar1, [&](ui::Property) {
     onUiThread = onUiThread && app->OnUiThread();
     // The watcher also fires when the position moves, so a maximum is noted only when it differs
@@ -478,6 +500,7 @@
   // Written by the worker and polled by the UI thread, hence atomic.
   std::atomic<bool> atGate = false;
   std::vector<std::wstring> requested;  // written by the worker, read after it ended
+  const WindowCloser closer(*this);
   http->onRequest = [&](const FakeHttpClient::Request& r) {
     requested.push_back(r.method + L" " + r.url);
     // HEAD requests pass, so the worker is held in its first actual download, the icon's.
@@ -508,6 +531,32 @@
   EXPECT_EQ(IndexOf(system.log, L"CommonDesktopFolder"), std::wstring::npos);
 }
 
+// What a failed ASSERT does to a test whose worker is held: the scope is left
+// without a call of Destroy.
+TEST_F(WizardTest, LeavingTheScopeEarlyReleasesAndEndsAHeldWorker) {
+  Create();
+  http->Serve(kIconUrl, std::string(5000, 'i'));
+  {
+    std::atomic<bool> atGate = false;
+    const WindowCloser closer(*this);
+    http->onRequest = [&](const FakeHttpClient::Request& r) {
+      if (r.method != L"GET") return;
+      atGate = true;
+      headless->Wake();
+      // Both ways in which the tests hold a worker, one after the other.
+      while (!app->Terminated()) std::this_thread::yield();
+      WaitUntilDestroying();
+    };
+    StartInstallation(L"A001");
+    ASSERT_TRUE(headless->ServeUntil([&] { return atGate.load(); }));
+    EXPECT_FALSE(exitShown);
+  }
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(exitShown);  // the completion handler ran, so the worker has ended
+  EXPECT_EQ(StatusOf(rows, L"Icon"), L"キャンセル");
+  EXPECT_EQ(StatusOf(rows, L"Runtime"), L"キャンセル");
+}
+
 // A confirmed close ends a download under way as its next part arrives; the
 // installed database stays as it was.
 TEST_F(WizardTest, ClosingDuringADownloadEndsItAndKeepsTheInstalledFile) {
@@ -523,6 +572,7 @@
   std::atomic<bool> atGate = false;
   std::atomic<int> blocksAfterTheStop = 0;
   std::atomic<int> databaseGets = 0;
+  const WindowCloser closer(*this);
   http->onRequest = [&](const FakeHttpClient::Request& r) {
     // Adds 1 for a GET of the database and 0 for anything else. The count is kept here because the
     // fake client is destroyed with the window.
@@ -580,6 +630,7 @@
   for (const wchar_t* path : {paths::kIcon, paths::kApplication, paths::kDatabase})
     system.AddFile(path, "old");
   std::atomic<bool> atGate = false;
+  const WindowCloser closer(*this);
   // Runs on the worker's thread and holds it just before the database question until closing is
   // confirmed. It polls an application flag instead of using a hand-off, so the worker comes on by
   // itself and asks its question while Destroy is waiting.
